When a byte comparison in the FLV tag tests fails, the output is hard to use. GoogleTest prints both vectors as lists of characters with their numeric values, cuts long ones short and leaves the reader to count to the wrong byte. The expectations are written as hex, so the two do not even look alike.

Make each failed byte comparison in these tests say at which byte the two sequences first differ, give both lengths, and show both sequences completely in hex. What the tests accept must stay exactly the same, and the per-case context of the video body test must remain.

The tests here compare whole byte sequences with `EXPECT_EQ` on `std::vector<uint8_t>`. That is the right check, but the report it gives on failure suits containers in general, not a wire format. GoogleTest prints every `uint8_t` as a character together with its numeric value, while the expectations are written as `0xAF` or `0x23`. Somebody who breaks a tag field has to translate one notation into the other and then count elements to find the field.

There is also a limit on length. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. The opening of the `onMetaData` body, held in `start`, ends with the name `width` and its eight-byte double, and probably runs past that limit. A wrong byte at the very end of that double would then fail the test without appearing in the output. The message would show two lists that look the same.

I want a failure to answer three questions directly: where the sequences part, how long each one is, and what each one contains. GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult`. The new `same_bytes` compares with the same `==` on the vectors, so it passes and fails on exactly the same inputs as before. Only when they differ does it search for the first mismatch and build the text with a small `hex` function. The digits are uppercase, so the dump reads like the literals in the tests.

A smaller alternative is to convert both sides to hex strings and keep `EXPECT_EQ` on the strings. That would fix the notation and the truncation, but the reader would still have to search for the offset. Another is to loop over the bytes with one expectation per element, but a single missing byte would then produce a failure for each position after it. One assertion with one message is easier to read, and it still accepts streamed context, so the track, kind and composition text in the video body loop stays as it is.

Take the tag with timestamp `0x01234567`. The expected bytes begin 09 00 00 02 23 45 67 01, with the high byte of the time in the extension at offset 7. If `append_flv_tag` wrote 00 there, the present check would print two lists of seventeen characters with their values. The new one would say that `out` differs at byte 7, that both sides have 17 bytes, and show both rows in hex. Offset 7 leads straight to the timestamp extension.

Sequences of different length need care, because the search must not read past the end of the shorter one. The loop tests `offset` against both sizes before it compares elements, so when one side is a prefix of the other it stops at the shorter length. If `aac_audio_body` returned AF 01 where AF 01 11 is expected, the message would report byte 2, with 2 bytes against 3. An empty result gives offset 0 and an empty dump, which the printed length of 0 makes clear.

In the metadata test the compared values are slices of `body`, so the reported offset counts from the beginning of the slice. For the opening slice this equals the offset in `body`. For the three closing bytes it does not, but the message also carries the text of the actual expression, `std::vector<uint8_t>(body.end() - 3, body.end())`, which tells the reader where the count starts. The `ASSERT_GE` before these slices remains necessary, since it keeps both ranges inside `body`.

I convert the byte comparisons in all four tests, so that a failure reads the same whether it concerns the file header, a tag, an audio body or the script data. The total size check on `body` compares two numbers and is already readable, so it remains an `EXPECT_EQ`. No expected value changes, and the existing cases exercise the success path of `same_bytes`. The failure path only builds text, and I do not think it needs a test of its own.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// Two digits a byte, in the form in which the expectations below are written.
+std::string hex(const std::vector<uint8_t> &bytes)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (const uint8_t value : bytes)
+		text += {' ', digits[value >> 4], digits[value & 0x0F]};
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first byte that differs and shows both sides whole,
+// where EXPECT_EQ prints characters and cuts long vectors short.
+testing::AssertionResult same_bytes(const char *actual_text, const char *, const std::vector<uint8_t> &actual,
+				    const std::vector<uint8_t> &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+		++offset;
+	return testing::AssertionFailure() << actual_text << " differs at byte " << offset << "\n  actual, "
+					   << actual.size() << " bytes:" << hex(actual) << "\n  expected, "
+					   << expected.size() << " bytes:" << hex(expected);
+}
 
 struct video_body_case {
 	size_t track;
@@ -44,9 +69,10 @@
 	};
 	for (const video_body_case &c : cases) {
 		const bool has_data = c.kind != avc_packet_kind::sequence_end;
-		EXPECT_EQ(avc_video_body(c.track, c.kind, c.keyframe, c.composition_ms,
-					 has_data ? data.data() : nullptr, has_data ? data.size() : 0),
-			  c.expected)
+		EXPECT_PRED_FORMAT2(same_bytes,
+				    avc_video_body(c.track, c.kind, c.keyframe, c.composition_ms,
+						   has_data ? data.data() : nullptr, has_data ? data.size() : 0),
+				    c.expected)
 			<< "track " << c.track << " kind " << int(c.kind) << " composition " << c.composition_ms;
 	}
 }
@@ -54,20 +80,24 @@
 TEST(FlvTags, FramesATagWithItsSizeTimeAndPreviousTagSize)
 {
 	std::vector<uint8_t> out = flv_file_header();
-	EXPECT_EQ(out,
-		  (std::vector<uint8_t>{'F', 'L', 'V', 0x01, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00}));
+	EXPECT_PRED_FORMAT2(same_bytes, out,
+			    (std::vector<uint8_t>{'F', 'L', 'V', 0x01, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
+						  0x00}));
 	out.clear();
 	// Past 24 bits the time's high byte goes into the extension.
 	append_flv_tag(out, flv_video_tag, 0x01234567, {0xAA, 0xBB});
-	EXPECT_EQ(out, (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x02, 0x23, 0x45, 0x67, 0x01, 0x00, 0x00, 0x00, 0xAA,
-					     0xBB, 0x00, 0x00, 0x00, 0x0D}));
+	EXPECT_PRED_FORMAT2(same_bytes, out,
+			    (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x02, 0x23, 0x45, 0x67, 0x01, 0x00, 0x00, 0x00,
+						  0xAA, 0xBB, 0x00, 0x00, 0x00, 0x0D}));
 }
 
 TEST(FlvTags, WritesAacAsFlvFixesIt)
 {
 	const std::vector<uint8_t> config = {0x11, 0x90};
-	EXPECT_EQ(aac_audio_body(true, config.data(), config.size()), (std::vector<uint8_t>{0xAF, 0x00, 0x11, 0x90}));
-	EXPECT_EQ(aac_audio_body(false, config.data(), 1), (std::vector<uint8_t>{0xAF, 0x01, 0x11}));
+	EXPECT_PRED_FORMAT2(same_bytes, aac_audio_body(true, config.data(), config.size()),
+			    (std::vector<uint8_t>{0xAF, 0x00, 0x11, 0x90}));
+	EXPECT_PRED_FORMAT2(same_bytes, aac_audio_body(false, config.data(), 1),
+			    (std::vector<uint8_t>{0xAF, 0x01, 0x11}));
 }
 
 TEST(FlvTags, NamesTheFirstVideoTrackAndTheAudioInOnMetaData)
@@ -81,8 +111,9 @@
 		// "width" as an AMF number: 1280.0 as a big-endian double.
 		0x00, 0x05, 'w', 'i', 'd', 't', 'h', 0x00, 0x40, 0x94, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 	ASSERT_GE(body.size(), start.size() + 3);
-	EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + start.size()), start);
-	EXPECT_EQ(std::vector<uint8_t>(body.end() - 3, body.end()), (std::vector<uint8_t>{0x00, 0x00, 0x09}));
+	EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(body.begin(), body.begin() + start.size()), start);
+	EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(body.end() - 3, body.end()),
+			    (std::vector<uint8_t>{0x00, 0x00, 0x09}));
 	// Four more numbers, each a two-byte name length, the name and nine bytes: no audio fields.
 	const size_t names = std::string("height").size() + std::string("videodatarate").size() +
 			     std::string("framerate").size() + std::string("videocodecid").size();
